A broadcast to an upload extension that takes movie clips instead of sample buffers is only marked as running: the simulated recording service never sends it a request, so clip upload handlers cannot be exercised on the development host. When a screen recording that runs alongside such a broadcast ends and its movie is written, the extension should get that movie as its last clip, with a file URL string, finish flag, sandbox token and any setup information, and the broadcast should then be over. The application deleting its own movie must not affect the clip. Sample-buffer broadcasts and stop answers stay unchanged.

startBroadcast ends with a single check on the extension's kind. If the kind is UploadKind::SampleBuffer, it delivers the Started action and schedules the payloads. For any other kind it does nothing more, and its comment says that such a broadcast is only marked as running. An extension that uploads finished movies can therefore be installed and chosen, but its handler gets nothing at the start, and finishScreenRecording does not mention the broadcast either.

The vocabulary for such a request already exists. The broadcast extension keys include labels for a movie clip URL, a flag that requests the finish, a sandbox token and the setup information, and they say which type each value has. The clip URL is a string holding a file URL, the finish flag is a boolean and the token is a string. What is missing is the host side that puts these items together and sends them.

The natural source for a clip is the movie that the screen capture writes. A recording produces one movie, and it is complete only once capture->closeMovie has returned true. So there is one clip per recording, it is also the last one, and the finish flag is always true. Cutting the recording into several clips would need a second movie and a timer to be kept as state in the class, which is a bigger step than making clip handlers testable requires.

finishScreenRecording is the right place to send the clip, because it is where the device path and the written flag are both known. The request dispatch already helps: for a stop it calls finishScreenRecording first and finishBroadcast second, so the broadcast is still present when the movie is closed. That order used to be a matter of taste, whereas the clip now depends on it, so the comment there has to say so.

I do not want to send the URL of the movie itself. The same path goes into recordedAnswer_, so the application receives it and may delete or move the file. Extension requests run on a serial queue outside the mutex, so the handler may open the file after the application has already removed it. A copy beside the movie avoids that race. Because the copy sits in the same mounted folder, its device path resolves in the same way as the movie's path.

The copy's name comes from the movie's name. For a movie with the device path /Movies/Recording-1.mp4, copyAsClip produces /Movies/Recording-1-clip.mp4 and copies the matching host file inside moviesFolder(). Using moviesFolder() for the host side, rather than resolving the device path, means that the copy still works if the device's mounts have been reset in the meantime. The folder and everything in it are removed when the process ends, so the copies need no cleanup of their own.

The URL has to travel as a string, so I build it from the path. Simply putting file:// in front would be wrong for a path that contains a space or a percent sign, so fileURLString escapes every byte outside the unreserved characters and the slash. The clip path above becomes file:///Movies/Recording-1-clip.mp4, and a folder named My Movies would appear as My%20Movies. Each byte is converted through unsigned char first, so UTF-8 bytes above 127 are escaped as two hex digits.

Locking needs some care. The existing function takes the capture, the movie and the path under the lock, then stops the capture and closes the movie with the lock released. Copying a movie is file work too, so it belongs in that unlocked stretch. I read whether a clip is wanted in the first locked block, which also avoids making a copy for a sample-buffer broadcast or for no broadcast at all.

The state can change between the two locked blocks, because a reset or another start may arrive while the movie is being closed. After taking the lock again I therefore check that a broadcast is still present and that it is not a sample-buffer one. If a reset has dropped it, the copied clip stays unused and nothing is delivered. This fits what reset already does, since it drops the broadcast without telling the extension, and its comment should now mention the last clip as well.

Once the clip is delivered, the broadcast is reset. In the stop case finishBroadcast follows immediately and should find nothing left to do. The reset matters more when a start arrives while a recording is still running, because I expect that start to finish the old recording through this same function. The extension has then been told that this was its last clip, so leaving the broadcast marked as running would contradict the request. A new start that asks for a broadcast sets up a fresh one afterwards.

Two failures need a defined result. If the movie is not written, there is no clip to offer, so the extension gets no request and the existing error is logged. If the movie is written but the copy fails, a new error is logged and again no request is sent. In the second case the stop answer still carries the movie URL, because recordedAnswer_ depends only on written. Without a clip the broadcast is left for finishBroadcast to end.

To compare results, take a clip extension with setup information and a recorded screen, followed by a stop. Today the stop answer carries the movie URL and the handler is never called. Afterwards the stop answer is the same, and one request goes out with four items: the URL string, true for the finish flag, a token of the form lumora-clip-read:/Movies/Recording-1-clip.mp4, and the setup dictionary. Without setup information there are three items. In the simulation the token is probably just recorded when the handler consumes it, so any descriptive text serves.

If the service is not recording the screen, there is no capture, finishScreenRecording returns early, and a clip broadcast behaves as it does now. A sample-buffer broadcast fails the clipWanted check, so no copy is made and its actions and payloads follow their present course. Because deliver is reused as it stands, any service information that a clip handler returns should reach the application by the same route as for sample handlers, though a test should confirm this.

A test should install a clip extension, record the screen with a broadcast, stop, and check the labels and values of the single request. It should delete the movie from the stop answer and check that the clip can still be opened. Further cases worth pinning down are a reset before the stop, which sends no request, and a second start without a broadcast, which sends the first movie and leaves isBroadcasting false. A sample-buffer broadcast with a recorded screen should get no clip request.

@@ -4,9 +4,11 @@
  * resume and finish a recording. A start may begin a screen capture that writes a numbered movie
  * into a per-process temporary folder, mounted as the device's movies directory. A start may also
  * begin a broadcast to an installed upload extension; a sample-buffer broadcast gets an action
- * payload at each change and silent audio payloads from a timer while it runs. All state sits
- * under one mutex, while capture start and stop and every extension request run outside it, the
- * latter one at a time on a serial queue.
+ * payload at each change and silent audio payloads from a timer while it runs. A broadcast of any
+ * other kind takes movie clips: when the screen recording beside it ends, it gets a copy of the
+ * finished movie as its one and last clip, and is over with that. All state sits under one mutex,
+ * while capture start and stop, the copying of a clip and every extension request run outside it,
+ * the latter one at a time on a serial queue.
  */
 #include "platform/host/SimulatedRecordingService.h"
 
@@ -122,6 +124,45 @@
     return folder.path();
 }
 
+// Copies the finished movie at `movieDevicePath` to a clip beside it and returns the clip's device
+// path, or nullopt when it could not be copied. The movie itself goes to the application, which
+// may delete it before the upload extension has read it, so the extension gets a file of its own.
+std::optional<std::string> copyAsClip(const std::string& movieDevicePath)
+{
+    const std::filesystem::path movie(movieDevicePath);
+    // Recording-2.mp4 becomes Recording-2-clip.mp4; movie names are never reused, so neither are
+    // the names of clips.
+    const auto clipName = fmt::format("{}-clip{}", movie.stem().string(), movie.extension().string());
+    // The copy is made between host paths, which works even if the device's mounts were reset.
+    const std::filesystem::path folder(moviesFolder());
+    std::error_code error;
+    std::filesystem::copy_file(
+        folder / movie.filename(), folder / clipName, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Log::error("Recording service: the clip for the upload extension could not be written");
+        return std::nullopt;
+    }
+    return (movie.parent_path() / clipName).string();
+}
+
+// The file URL of an absolute path as text, the form in which an upload extension expects it.
+std::string fileURLString(const std::string& path)
+{
+    // The characters that stand for themselves in a URL's path; every other byte is escaped.
+    constexpr std::string_view unescaped
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string text = "file://";
+    for (const char character : path) {
+        if (unescaped.find(character) != std::string_view::npos) {
+            text += character;
+        } else {
+            // Through unsigned char, so that a byte above 127 does not become a negative number.
+            text += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(character)));
+        }
+    }
+    return text;
+}
+
 bool argumentIsTrue(const std::vector<Value>& arguments, std::size_t index)
 {
     // A missing argument counts as false, so a start with too few arguments asks for neither
@@ -151,8 +192,8 @@
     cameraConsent_ = true;
     connection_.reset();
     uploadExtensions_.clear();
-    // The broadcast is dropped without a Finished action, so an extension is not told that the
-    // broadcast ended.
+    // The broadcast is dropped without a Finished action or a last clip, so an extension is not
+    // told that the broadcast ended.
     broadcast_.reset();
 }
 
@@ -214,7 +255,8 @@
         resumeBroadcast();
         break;
     case Step::Finish:
-        // The screen recording ends first, then the broadcast, for both stop messages.
+        // The screen recording ends first, then the broadcast, for both stop messages: a clip
+        // broadcast must still be there to be given the finished movie.
         finishScreenRecording();
         finishBroadcast();
         break;
@@ -347,6 +389,7 @@
     std::shared_ptr<ScreenCapture> capture;
     std::shared_ptr<ScreenCapture::Movie> movie;
     std::string path;
+    bool clipWanted = false;
     {
         std::lock_guard lock(mutex_);
         // Everything is taken out under the lock, so a second finish running at the same time
@@ -354,6 +397,8 @@
         capture = std::move(capture_);
         movie = std::move(movie_);
         path = std::move(movieDevicePath_);
+        // Only a broadcast that takes clips needs a copy of the movie.
+        clipWanted = broadcast_ && broadcast_->extension.kind != UploadKind::SampleBuffer;
     }
     // With no capture running, the answer left by an earlier recording stays in place.
     if (!capture) {
@@ -365,12 +410,35 @@
     if (!written) {
         Log::error("Recording service: the screen recording could not be written");
     }
+    // Copied before the lock is taken, since a long movie takes a while to copy.
+    const auto clip = written && clipWanted ? copyAsClip(path) : std::nullopt;
     std::lock_guard lock(mutex_);
     // The movie URL is absent when the movie was not written, and the error is always null, so a
     // stop still succeeds without a movie.
     recordedAnswer_
         = LocalRecordingService::StopAnswer { written ? std::optional(URL::fileURLWithPath(path)) : std::nullopt,
               nullptr };
+    // The broadcast is looked at again: a reset or another start may have come while the movie was
+    // being closed and copied.
+    if (!clip || !broadcast_ || broadcast_->extension.kind == UploadKind::SampleBuffer) {
+        return;
+    }
+    ExtensionItems items { ExtensionRequest::labelledItem(
+        LMBroadcastExtensionKeyMovieClipURL, Value(fileURLString(*clip))) };
+    // A recording is one movie, so its only clip is also the last one.
+    items.push_back(ExtensionRequest::labelledItem(LMBroadcastExtensionKeyRequestedFinish, Value(true)));
+    // The simulated device grants access to any token; this one names the clip it is for.
+    items.push_back(ExtensionRequest::labelledItem(
+        LMBroadcastExtensionKeyExtensionSandboxToken, Value(fmt::format("lumora-clip-read:{}", *clip))));
+    // As with the Started action, setup info is sent only when the setup gave some.
+    if (broadcast_->setupInfo) {
+        items.push_back(ExtensionRequest::labelledItem(
+            LMBroadcastExtensionKeyExtensionUserInfo, Value(broadcast_->setupInfo)));
+    }
+    deliver(broadcast_->extension.factory, std::move(items));
+    // The extension has been asked to finish, so the broadcast is over, also when it was another
+    // start that ended this recording.
+    broadcast_.reset();
 }
 
 std::shared_ptr<ServiceConnection> SimulatedRecordingService::clientConnection()
@@ -448,7 +516,8 @@
         .nextFrame = 0,
         .timer = nullptr };
     // Only a sample-buffer extension gets actions and payloads; a broadcast of any other kind is
-    // only marked as running.
+    // marked as running here and gets its clip from finishScreenRecording, provided that the
+    // screen is being recorded.
     if (broadcast_->extension.kind == UploadKind::SampleBuffer) {
         deliverAction(LMBroadcastActionTypeStarted, true);
         scheduleNextPayloadsLocked();
